When a count is entered in the stock-take, the row's difference is recalculated but its date-time field is left untouched, so no one can tell when the goods were counted. Changing a count should also record the local date and time, to the second, in that row. Emptying the count should empty the time again, so that an uncounted row does not look counted.

ADOQuery1DSDesigner11Change runs when the count field changes, and its only effect is to write the on-hand quantity minus the count into ADOQuery1DSDesigner12. The form also has ADOQuery1DSDesigner13, declared as a TDateTimeField, which is the natural home for the moment of counting, but this handler never touches it. A stock-take often runs while goods still move, so a difference without a time is hard to check against later deliveries.

I want the time set in this change handler and not in the key handler of the count edit. The time belongs to the count value, just as the difference does, and the handler hangs on the field, so it should not matter which control the count is typed into. The difference is already written to the active row here, so the row must be in edit or insert mode at this point, and writing a second field needs nothing extra. Cancelling the row should then drop the count, the difference and the time together.

For the value I need a date-time variant. Field.h declares StrToDateTime for text of the form "2026-12-19 08:09:00", and Variant::FromDateTime takes the serial number it returns. TwoDigits already pads the parts, so a small helper beside it can build that text from GetLocalTime. This avoids computing days since 1899-12-30 by hand. StrToDateTime returns an optional, so if the text were ever refused, the helper gives a null variant and the count is still accepted without a time.

Take a row with 12 on hand, counted as 10 at 08:09:00 on 2026-12-19. Today the handler sets the difference to 2 and leaves the time field as it was. With the change the difference is still 2, and the time field holds 2026-12-19 08:09:00. If the operator then empties the count, the difference goes back to 12 both today and afterwards, because an empty count reads as 0. The time has to be cleared in that case, otherwise the row would carry a counting time without a count. A typed 0 is different: it means that nothing was found on the shelf, so it must get a time. That is why the test is IsNull on the count field and not a comparison of AsFloat with 0.

A correction from 10 to 11 replaces the earlier time, which is right because the stored count dates from the correction. A test should pin down a count that sets the time, a typed 0 that also sets it, an emptied count that clears it, and the unchanged differences of 2 and -3 from the existing comment. Since the clock moves, the test should check that the time lies between two readings taken around the entry, allowing for the cut to whole seconds. The export probably copies this field along with the others, so it is worth checking that the worksheet takes a date-time value there.

@@ -172,6 +172,18 @@
 std::string TwoDigits(int value) {
     return value <= 9 ? "0" + IntToStr(value) : IntToStr(value);
 }
+
+// The local time as a date-time value, to the second; null if it cannot be expressed as one.
+Variant LocalNow() {
+    SYSTEMTIME Now;
+    GetLocalTime(&Now);
+    // The form StrToDateTime reads: "2026-12-19 08:09:00".
+    std::string Text = IntToStr(Now.wYear) + "-" + TwoDigits(Now.wMonth) + "-" +
+                       TwoDigits(Now.wDay) + " " + TwoDigits(Now.wHour) + ":" +
+                       TwoDigits(Now.wMinute) + ":" + TwoDigits(Now.wSecond);
+    std::optional<double> Serial = StrToDateTime(Text);
+    return Serial ? Variant::FromDateTime(*Serial) : Variant();
+}
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
@@ -478,10 +490,17 @@
 
 // Keeps the difference in step with the count: 12 on hand and 10 counted give 2 missing, while 15
 // counted give -3, a surplus. An empty count reads as 0 and gives the full quantity.
+// The row also gets the time of the count, and a later correction replaces it.
 void TForm1::ADOQuery1DSDesigner11Change(TField* Sender) {
     (void)Sender;
     ADOQuery1DSDesigner12->SetAsFloat(ADOQuery1DSDesigner8->AsFloat() -
                                       ADOQuery1DSDesigner11->AsFloat());
+    // A count of 0 is a count and gets its time. Only an emptied count takes the time away, so
+    // that the row does not look counted.
+    if (ADOQuery1DSDesigner11->IsNull())
+        ADOQuery1DSDesigner13->Clear();
+    else
+        ADOQuery1DSDesigner13->SetValue(LocalNow());
 }
 
 void TForm1::DBGrid1DrawColumnCell(TObject* Sender, const TRect& Rect, int DataCol, TColumn* Column,
